The negative stock screen shows one card per product, one below another, and offers no way to find a particular one. After a busy stretch of outside sales, an administrator who wants to check one product has to read through the cards. Let them narrow the list by typing part of a product's name or internal code, ignoring case and accents, and say so when nothing matches. The typed text should survive live updates while negative products remain. The reset still covers all negative stock, so its confirmation must say how many products are out of sight.

The list in showItems() is a plain loop: each NegativeStockItem becomes one card through itemCard(), and the card goes into the layout of _list. The constructor puts the header and then _list into the same column, with nothing between them that could narrow what is shown. With three negative products that is fine. With sixty, finding one of them means reading through the cards by eye.

What I want is a text field between the header and the list. A card stays when its product's name or internal code contains the typed text, and it is hidden otherwise. An empty field matches every card, because contains() with an empty string is true, so a person who ignores the field gets the same cards as today.

The first decision is whether to filter the items or the cards. Filtering the items would mean rebuilding the cards on every keystroke, and it would invite storing the reduced vector in _items. The confirmation counts _items, so that would make the question announce fewer corrections than the reset performs. Hiding finished cards avoids both problems: the data stays whole, and typing only changes visibility. Each card therefore carries its searchable text in a dynamic property, filterText, which filterCards() compares with what is typed.

The second decision is what counts as a match. Reusing the card's subtitle is tempting, since it is already there to read, but it also names the kind of stock, and both kinds begin with "Inventario". Typing "inv" would then match every card. I keep to the name and the internal code, joined by a line break. QLineEdit holds a single line, so a typed text cannot match across the boundary between the two, and a product without a code simply ends in that line break.

Product names here are Spanish, so a comparison that only ignores case would be awkward. Someone who types "azucar" expects to find "Azúcar". folded() decomposes the text, drops the combining marks and case-folds the rest, and both sides of the comparison go through it. A side effect is that ñ matches n. For a filter that is acceptable, because showing one card too many costs less than hiding the one being looked for.

Take two items, "Azúcar 1 kg" with code "AZ-01" and "Arroz" without a code. Today both cards show, whatever the person is after. With the new lines, their filterText values are "azucar 1 kg", a line break and "az-01" for the first, and "arroz" and a line break for the second. Typing "AZU" folds to "azu", so the first card stays and the second is hidden. Typing "az-0" also keeps only the first, this time through its code. Typing "leche" hides both, and the notice "Ningún producto coincide con el filtro." appears in their place.

The list is live, so the filter has to survive a refresh. showItems() creates new cards whenever the query answers, and new cards would all appear even though text is still in the field. After adding them I therefore call filterCards() with the field's current text. This happens within the same call, before control returns to the event loop, so the unmatched cards should not flash on screen. The no-match notice is added to the same layout as the cards, so it is discarded and rebuilt together with them.

An empty list needs its own rule. When nothing is negative there is nothing to search, and the existing notice "No hay productos con existencia negativa." already says so, which is why the field is hidden then. I also clear it at that point. Otherwise "azu" could stay behind after a reset, and the next product to go negative might first appear as a list where nothing matches. While at least one item remains, the text is left alone.

The real risk in this feature is the reset. The button reads "Poner todos en cero", and the operation adjusts every negative stock up to zero, whatever the screen happens to show. A person who has narrowed the list to one card could reasonably believe that only this card is affected. Making the reset follow the filter would be a different operation, with ids passed to the repository, and that goes beyond a way of finding a product. The confirmation has to remove the doubt instead.

So the question gains one more sentence when cards are hidden. With the two items above and "AZU" typed, the present text announces the correction of 2 existencias negativas and ends at "en el Kardex.". The new text keeps all of that and continues with " Incluye 1 que el filtro no muestra.". The wording reads correctly for one and for many, so it needs no plural variant. hiddenCardsNote() counts with isHidden() rather than isVisible(), because isHidden() reflects the filter's own decision on each card, while isVisible() is also false when a parent is not on screen. With no hidden card it returns an empty string and the question is the same as now.

No new member is needed for the field. The constructor names it negativeStockFilter and connects its textChanged signal to filterCards(), and showItems() finds it again by that name. The screen already gives object names to its parts, so this fits, and a test can reach the field in the same way. The lookup in showItems() is safe because the field is already in the column by the time the live query can deliver anything.

A test should feed at least two negative products, one with an accented name and a code and one without a code, and then type into the field. It should pin down which cards are hidden for a name without its accent, for a code and for a text that matches nothing, and that the notice shows only in the last case. It should also change stock while text is typed and check that the filter still holds. Finally, it should open the confirmation with one card hidden and with none, and compare the closing sentence, because that text keeps a narrowed list from being mistaken for a narrowed reset.

@@ -4,7 +4,8 @@
  * whenever the current user changes. A live query feeds showItems(), which rebuilds the cards and
  * keeps a copy of the items for the confirmation text. The reset runs from the button through
  * confirmReset() to reset(), which does the write as database work; the list is refilled by the
- * query's callback, not by the reset itself.
+ * query's callback, not by the reset itself. The filter field only hides cards: the items, their
+ * count and the reset always cover all the negative stock.
  */
 #include "modules/management/presentation/negative_stock_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -62,10 +64,57 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The text without case or accents, so "azucar" finds "Azúcar".
+QString folded(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QList<QFrame*> cardsOf(const QWidget* list)
+{
+    return list->findChildren<QFrame*>(QStringLiteral("negativeStockCard"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the cards whose name and internal code lack the typed text; an empty text shows them all.
+void filterCards(QWidget* list, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    bool anyShown = false;
+    const QList<QFrame*> cards = cardsOf(list);
+    for (QFrame* card : cards) {
+        const bool matches = card->property("filterText").toString().contains(wanted);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    // Missing while there is no negative stock at all, which has a notice of its own.
+    if (auto* notice = list->findChild<QLabel*>(QStringLiteral("negativeStockNoMatch")))
+        notice->setVisible(!anyShown);
+}
+
+// The reset does not follow the filter, so the question tells how many cards are out of sight.
+// Empty when none is.
+QString hiddenCardsNote(const QWidget* list)
+{
+    int hidden = 0;
+    const QList<QFrame*> cards = cardsOf(list);
+    for (const QFrame* card : cards) {
+        if (card->isHidden())
+            ++hidden;
+    }
+    return hidden == 0 ? QString() : QStringLiteral(" Incluye %1 que el filtro no muestra.").arg(hidden);
+}
+
 QWidget* itemCard(const NegativeStockItem& item)
 {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("negativeStockCard"));
+    // The line break keeps a typed text from matching across the name and the code.
+    card->setProperty("filterText", folded(item.name + QLatin1Char('\n') + item.internalCode.value_or(QString())));
     card->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(card);
     // The kind of stock is named in the subtitle; a symbol the font lacks would only draw a box.
@@ -132,6 +181,13 @@
     setButtonIcon(_resetButton, style()->standardIcon(QStyle::SP_BrowserReload));
     headerLayout->addWidget(_resetButton);
     column->addWidget(header);
+    // showItems() finds the field again by its name.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("negativeStockFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre o código interno"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterCards(_list, typed); });
+    column->addWidget(filter);
     column->addWidget(_list);
     // A layout built with a widget as parent installs itself there; showItems() gets it back
     // through _list->layout().
@@ -180,6 +236,16 @@
             centred(QStringLiteral("No hay productos con existencia negativa."), QStringLiteral("negativeStockEmpty")));
     for (const NegativeStockItem& item : items)
         layout->addWidget(itemCard(item));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("negativeStockFilter"));
+    filter->setVisible(!items.empty());
+    // An old text must not hide the next product that goes below zero.
+    if (items.empty())
+        filter->clear();
+    else
+        layout->addWidget(centred(QStringLiteral("Ningún producto coincide con el filtro."),
+                                  QStringLiteral("negativeStockNoMatch")));
+    // The cards are new, so the text already typed is applied to them again.
+    filterCards(_list, filter->text());
     _view->showContent();
 }
 
@@ -195,7 +261,8 @@
             + CountedText::of(qint64(_items.size()), QStringLiteral("existencia negativa."),
                               QStringLiteral("existencias negativas."))
             + QStringLiteral(" Esto no agrega mercancía física ni elimina ventas: registra un ajuste administrativo "
-                             "de cada valor negativo hasta cero en el Kardex."));
+                             "de cada valor negativo hasta cero en el Kardex.")
+            + hiddenCardsNote(_list));
     QPushButton* no = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     QPushButton* yes = box->addButton(QStringLiteral("Restablecer a cero"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("confirmResetButton"));
